A command that is refused for what it was given still leaves traces on disk. On a fresh installation, `add-user` with a bad user name, `add-device` with a bad UID or a server start with an unreadable TLS certificate first creates the key file and opens the database, and only then reports the mistake. `add-device` also reports an unknown user ahead of a malformed field. Field values and TLS files should be checked before the key file or the database is touched, with the messages and exit statuses of those checks unchanged.

The order of work in `main` is the cause. It settles the key file's path, calls `cipher.loadKey`, opens the database, builds the `AccountStore` and only then switches on `o.command`. Each command function receives the open store and does everything in one go, including checks that need no store at all. So a mistake that is evident from the command line is found last, after the steps that have effects on disk.

Those effects are real. `FieldCipher::loadKey` reads the key file or creates it with a new random key when it does not exist, and opening a SQLite database probably creates its file too. The comment above the `loadKey` call says that a missing key stops the program, which does not fit that contract, because a missing key is created. Since I rely on exactly this behaviour, I correct the comment as well.

Take `add-user Admin secret1` on a path where neither `accounts.db` nor `accounts.db.key` exists. Under the present lines the key file is written, the database is opened, and then `FieldRules::userName` refuses "Admin", which is reserved for the client's local account. The exit status is 2, as it should be, but the key file stays behind for a user that was never stored. With the new order the same reason and the same status 2 appear, and neither file is touched.

The second example is `add-device nobody "cam 1" Door`, where no user "nobody" exists and the UID contains a space. Today `addDevice` looks up the user first, so it prints "no such user" and exits with 1. The operator fixes the name, runs the command again and only then learns that the UID is malformed. With the checks first, the UID's reason comes out with status 2 on the first run, which matches the rule that 2 marks bad arguments or field values.

Serving has the same weakness. `serve` calls `loadTls` when `tlsCertificate` is set, but by then the store is already open. A mistyped certificate path therefore opens the database, and creates the key file if there was none, just to end with an error from `loadTls`. Nothing in `loadTls` depends on the store, so it can run earlier as it is. Its failures keep exit status 1, because they concern files and not the form of an argument.

I split every command into two steps behind a small base class, `PendingCommand`. `prepare()` checks whatever needs no store and returns 0 or an exit status whose reason has already been reported. `run()` does the work on the open store. What `prepare()` has built, such as the user with its password, the device or the TLS configuration, stays in the command object until `run()` needs it.

The obvious smaller alternative is a second switch in `main` that calls a check function per command before `loadKey`. It would need one place to hold a user, a password, a device and a TLS configuration, of which any given command uses only a part. Two switches would also have to be kept in step. With one class per command, each holds its own values, and the only switch left is the one in `pendingCommand`, which picks the class.

Another alternative is to run the checks early and then build the same values again inside the existing functions. That fails for a password given as "-", because `readPasswordArgument` consumes a line of standard input and a second call would read the next line or nothing. The password has to be read once and kept, which is why `AddUserCommand` has `m_password`.

Reading the password earlier has one small cost. If the key or the database turns out to be unusable, the operator has already typed the password. I accept that, because the password is one of the values being checked, and checking it is only possible after reading it. The hash is still made in `run()`, so the costly scrypt work is not spent when the database cannot be opened, and the handling of an empty hash as `Failed` stays next to the `addUser` call.

For `add-device`, the user lookup moves to `run()`, because only the store can answer it, and `userId` is filled in there just before `store.addDevice`. The field checks do not read `userId`, so they work without it. The rule that ONVIF or stream sources make the device an "rtsp" device must stay ahead of the checks, since `FieldRules::deviceSource` judges the kind together with the streams and the ONVIF host.

`reset-password` has nothing to check early. Its one argument names a user, and whether that user exists is the store's to say. The base class therefore gives `prepare()` a default that returns 0, and `ResetPasswordCommand` overrides only `run()`. I deliberately do not apply `FieldRules::userName` to the name there, because that would turn today's "no such user" with status 1 into a different message and status.

Some failures remain in `run()` by their nature. A port that is already in use shows only when `server.start` tries to listen, and a taken user name or a duplicate UID shows only when the store refuses the row. I keep those texts and statuses as they are. When two things are wrong at once, a bad field value now wins over an unusable key file, so such a call exits with 2 where it exits with 1 today.

The command line's options are passed to both steps as a const reference, so the command objects hold no reference of their own. `serve` takes them as non-const today without changing them, so nothing is lost. The check that PostgreSQL needs `--key-file` still comes before `prepare()`, so that error keeps its precedence. The HTTP handlers that also call `addUser` and `addDevice` on the store are not affected, because the store's interface stays the same.

Tests should run the program with an empty directory as the database's location. For a refused user name, a refused UID and an unreadable certificate they should pin the exit status and the absence of both the database and the key file. A further case should combine an unknown user with a malformed UID and expect status 2, and one with valid fields and an unknown user should still give "no such user" and 1. A successful `add-user` with "-" guards against the password line being read twice.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the account service. It parses the command line, answers --help and --version,
- * loads the field cipher's key and opens the database. It then runs one administrative command
- * (add a user, add a device, reset a password) or, by default, serves the HTTP API until
+ * and checks what the chosen command was given: its field values, or the server's TLS files. Only
+ * then does it load the field cipher's key and open the database, to run one administrative
+ * command (add a user, add a device, reset a password) or, by default, to serve the HTTP API until
  * termination. Results go to stdout and errors go through fail() to stderr; exit status 2 marks
  * bad arguments or field values, and 1 marks other failures.
  */
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #ifndef _WIN32
@@ -46,10 +48,25 @@
     return status;
 }
 
+// One command of the program, carried out in two steps, so that a command refused for what it was
+// given leaves no new key file or database behind.
+class PendingCommand
+{
+public:
+    PendingCommand() = default;
+    virtual ~PendingCommand() = default;
+    Q_DISABLE_COPY_MOVE(PendingCommand)
+
+    // Checks everything that needs no store, before the key file and the database are touched.
+    // Returns 0 when the command may run; otherwise the exit status, with the reason reported.
+    virtual int prepare(const CommandLine::Options &) { return 0; }
+    // Does the work on the open store, after a prepare() that returned 0. Returns the exit status.
+    virtual int run(AccountStore &store, const CommandLine::Options &o) = 0;
+};
+
 std::optional<QSslConfiguration> loadTls(const CommandLine::Options &o, QString *error)
 {
-    // With no TLS backend, a given certificate cannot be used, so serve() fails instead of
-    // listening.
+    // With no TLS backend, a given certificate cannot be used, so the server does not start.
     if (!QSslSocket::supportsSsl()) {
         *error = QStringLiteral("this Qt has no TLS backend");
         return std::nullopt;
@@ -95,84 +112,122 @@
     return in.readLine();
 }
 
-int addUser(AccountStore &store, const CommandLine::Options &o)
-{
-    AccountStore::User user;
-    user.username = o.arguments.at(0);
-    const QString password = readPasswordArgument(o.arguments.at(1));
-    user.nickname = o.nickname;
-    user.email = o.email;
-    user.phone = o.phone;
+class AddUserCommand : public PendingCommand
+{
+public:
+    int prepare(const CommandLine::Options &o) override;
+    int run(AccountStore &store, const CommandLine::Options &o) override;
+
+private:
+    AccountStore::User m_user;
+    // Kept from prepare(), because a password from standard input can be read only once.
+    QString m_password;
+};
+
+int AddUserCommand::prepare(const CommandLine::Options &o)
+{
+    m_user.username = o.arguments.at(0);
+    m_password = readPasswordArgument(o.arguments.at(1));
+    m_user.nickname = o.nickname;
+    m_user.email = o.email;
+    m_user.phone = o.phone;
     // Each FieldRules check returns an empty string for an acceptable value; the first reason
-    // found ends the command with status 2 before anything is stored.
-    for (const QString &reason : {FieldRules::userName(user.username),
-                                  FieldRules::password(QStringLiteral("PASSWORD"), password),
-                                  FieldRules::text(QStringLiteral("--nickname"), user.nickname),
-                                  FieldRules::text(QStringLiteral("--email"), user.email),
-                                  FieldRules::text(QStringLiteral("--phone"), user.phone)}) {
+    // found ends the command with status 2 before the key or the database is touched.
+    for (const QString &reason : {FieldRules::userName(m_user.username),
+                                  FieldRules::password(QStringLiteral("PASSWORD"), m_password),
+                                  FieldRules::text(QStringLiteral("--nickname"), m_user.nickname),
+                                  FieldRules::text(QStringLiteral("--email"), m_user.email),
+                                  FieldRules::text(QStringLiteral("--phone"), m_user.phone)}) {
         if (!reason.isEmpty())
             return fail(reason, 2);
     }
+    return 0;
+}
+
+int AddUserCommand::run(AccountStore &store, const CommandLine::Options &)
+{
     // An empty hash means hashing failed; it becomes Failed, so no user is stored without a
     // password hash.
-    user.passwordHash = PasswordHash::create(password);
+    m_user.passwordHash = PasswordHash::create(m_password);
     const AccountStore::Status status =
-        user.passwordHash.isEmpty() ? AccountStore::Status::Failed : store.addUser(user);
+        m_user.passwordHash.isEmpty() ? AccountStore::Status::Failed : store.addUser(m_user);
     if (status == AccountStore::Status::Conflict)
         return fail(QStringLiteral("the user name is taken"));
     if (status != AccountStore::Status::Ok)
         return fail(QStringLiteral("cannot add the user: ") + store.lastError());
-    QTextStream(stdout) << "USER " << user.id << "\n";
-    return 0;
-}
-
-int addDevice(AccountStore &store, const CommandLine::Options &o)
+    QTextStream(stdout) << "USER " << m_user.id << "\n";
+    return 0;
+}
+
+class AddDeviceCommand : public PendingCommand
+{
+public:
+    int prepare(const CommandLine::Options &o) override;
+    int run(AccountStore &store, const CommandLine::Options &o) override;
+
+private:
+    AccountStore::Device m_device; // complete after prepare(), except for the owning user's id
+};
+
+int AddDeviceCommand::prepare(const CommandLine::Options &o)
+{
+    m_device.uid = o.arguments.at(1);
+    m_device.nickname = o.arguments.at(2);
+    m_device.viewAccount = o.viewAccount;
+    m_device.viewPassword = o.viewPassword;
+    m_device.type = o.type;
+    m_device.channels = o.channels;
+    m_device.area = o.area;
+    // Giving ONVIF or stream sources makes the device an "rtsp" device; otherwise kind keeps its
+    // default.
+    if (!o.onvif.isEmpty() || !o.streams.isEmpty()) {
+        m_device.kind = QStringLiteral("rtsp");
+        m_device.onvif = o.onvif;
+        m_device.streams = o.streams;
+    }
+    for (const QString &reason :
+         {FieldRules::deviceUid(m_device.uid),
+          FieldRules::text(QStringLiteral("NAME"), m_device.nickname),
+          FieldRules::text(QStringLiteral("--user"), m_device.viewAccount),
+          FieldRules::text(QStringLiteral("--password"), m_device.viewPassword),
+          FieldRules::text(QStringLiteral("--area"), m_device.area),
+          FieldRules::deviceSource(m_device.kind, m_device.streams, m_device.onvif,
+                                   m_device.transport)}) {
+        if (!reason.isEmpty())
+            return fail(reason, 2);
+    }
+    return 0;
+}
+
+int AddDeviceCommand::run(AccountStore &store, const CommandLine::Options &o)
 {
     AccountStore::User user;
     const AccountStore::Status found = store.userByName(o.arguments.at(0), &user);
     if (found != AccountStore::Status::Ok)
         return fail(found == AccountStore::Status::NotFound ? QStringLiteral("no such user")
                                                             : store.lastError());
-    AccountStore::Device device;
-    device.userId = user.id;
-    device.uid = o.arguments.at(1);
-    device.nickname = o.arguments.at(2);
-    device.viewAccount = o.viewAccount;
-    device.viewPassword = o.viewPassword;
-    device.type = o.type;
-    device.channels = o.channels;
-    device.area = o.area;
-    // Giving ONVIF or stream sources makes the device an "rtsp" device; otherwise kind keeps its
-    // default.
-    if (!o.onvif.isEmpty() || !o.streams.isEmpty()) {
-        device.kind = QStringLiteral("rtsp");
-        device.onvif = o.onvif;
-        device.streams = o.streams;
-    }
-    for (const QString &reason :
-         {FieldRules::deviceUid(device.uid),
-          FieldRules::text(QStringLiteral("NAME"), device.nickname),
-          FieldRules::text(QStringLiteral("--user"), device.viewAccount),
-          FieldRules::text(QStringLiteral("--password"), device.viewPassword),
-          FieldRules::text(QStringLiteral("--area"), device.area),
-          FieldRules::deviceSource(device.kind, device.streams, device.onvif, device.transport)}) {
-        if (!reason.isEmpty())
-            return fail(reason, 2);
-    }
-    const AccountStore::Status status = store.addDevice(device);
+    m_device.userId = user.id;
+    const AccountStore::Status status = store.addDevice(m_device);
     // Conflict means this user already has a device with the same UID; other store failures report
     // the store's last error.
     if (status == AccountStore::Status::Conflict)
         return fail(QStringLiteral("the user already has a device with this UID"));
     if (status != AccountStore::Status::Ok)
         return fail(QStringLiteral("cannot add the device: ") + store.lastError());
-    QTextStream(stdout) << "DEVICE " << device.id << "\n";
+    QTextStream(stdout) << "DEVICE " << m_device.id << "\n";
     return 0;
 }
 
 // Prints the reset page's link with a new one-time code, then the code alone; the store keeps
 // only its digest.
-int resetPassword(AccountStore &store, const CommandLine::Options &o)
+class ResetPasswordCommand : public PendingCommand
+{
+public:
+    // Only the store can tell whether the user exists, so there is nothing to prepare.
+    int run(AccountStore &store, const CommandLine::Options &o) override;
+};
+
+int ResetPasswordCommand::run(AccountStore &store, const CommandLine::Options &o)
 {
     AccountStore::User user;
     const AccountStore::Status found = store.userByName(o.arguments.at(0), &user);
@@ -200,22 +255,34 @@
     return 0;
 }
 
-int serve(AccountStore &store, CommandLine::Options &o)
-{
-    std::optional<QSslConfiguration> tls;
-    if (!o.tlsCertificate.isEmpty()) {
-        QString error;
-        tls = loadTls(o, &error);
-        if (!tls)
-            return fail(error);
-    }
+class ServeCommand : public PendingCommand
+{
+public:
+    int prepare(const CommandLine::Options &o) override;
+    int run(AccountStore &store, const CommandLine::Options &o) override;
+
+private:
+    std::optional<QSslConfiguration> m_tls; // nothing: plain HTTP
+};
+
+int ServeCommand::prepare(const CommandLine::Options &o)
+{
+    if (o.tlsCertificate.isEmpty())
+        return 0;
+    QString error;
+    m_tls = loadTls(o, &error);
+    return m_tls ? 0 : fail(error);
+}
+
+int ServeCommand::run(AccountStore &store, const CommandLine::Options &o)
+{
     QHostAddress shown = o.listenAddress;
     if (shown == QHostAddress::AnyIPv4 || shown == QHostAddress::Any)
         shown = QHostAddress::LocalHost;
     AccountApi api(store, o.settings);
     AccountHttpServer server(api);
     QString error;
-    const quint16 port = server.start(o.listenAddress, o.listenPort, tls, &error);
+    const quint16 port = server.start(o.listenAddress, o.listenPort, m_tls, &error);
     // A returned port of 0 means the server could not listen, and `error` holds the reason.
     if (port == 0)
         return fail(error);
@@ -223,7 +290,7 @@
                              ? QStringLiteral("[%1]").arg(shown.toString())
                              : shown.toString();
     api.setLocalOrigin(QStringLiteral("%1://%2:%3")
-                           .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host)
+                           .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"), host)
                            .arg(port));
     // A termination stops accepting and lets the requests in progress finish, for at most
     // drainLimitMs, so the process is gone well within 10 s.
@@ -253,6 +320,21 @@
     return QCoreApplication::exec();
 }
 
+std::unique_ptr<PendingCommand> pendingCommand(CommandLine::Command command)
+{
+    switch (command) {
+    case CommandLine::Command::AddUser:
+        return std::make_unique<AddUserCommand>();
+    case CommandLine::Command::AddDevice:
+        return std::make_unique<AddDeviceCommand>();
+    case CommandLine::Command::ResetPassword:
+        return std::make_unique<ResetPasswordCommand>();
+    // Any command not handled above runs the server.
+    default:
+        return std::make_unique<ServeCommand>();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -293,8 +375,13 @@
             return fail(QStringLiteral("--key-file is required with PostgreSQL"), 2);
         keyFile = target->path + QStringLiteral(".key");
     }
+    // The command's own values and files are checked first: loadKey() creates a missing key file,
+    // and a refused command should leave none behind.
+    const std::unique_ptr<PendingCommand> command = pendingCommand(o.command);
+    if (const int status = command->prepare(o); status != 0)
+        return status;
     FieldCipher cipher;
-    // The key is loaded before the database is opened, so a missing or bad key stops the program
+    // The key is loaded before the database is opened, so an unusable key stops the program
     // without touching the database.
     if (!cipher.loadKey(keyFile, &error))
         return fail(error);
@@ -306,15 +393,5 @@
     QImageReader::setAllocationLimit(64); // MiB per decoded avatar
 
     AccountStore store(database, cipher);
-    switch (o.command) {
-    case CommandLine::Command::AddUser:
-        return addUser(store, o);
-    case CommandLine::Command::AddDevice:
-        return addDevice(store, o);
-    case CommandLine::Command::ResetPassword:
-        return resetPassword(store, o);
-    // Any command not handled above runs the server.
-    default:
-        return serve(store, o);
-    }
-}
+    return command->run(store, o);
+}
